The headless service program can list the schedule, show a row's runs and cancel a run, but it cannot take a row in or out of operation. On a machine nobody is logged in to, that means opening the window program. Add `--activate NYCKEL` and `--deactivate NYCKEL`, described in the help. They should confirm which row changed, and leave a row alone and succeed if it already is as asked. An unknown row should fail as it does for `--history`. Activating while DRIFT is off should say so, and deactivating a row whose run flag is set should point to `--cancel`.

The help text says that the calculation program is started for the active rows whose start time has come. Whether a row is active therefore decides everything the service does with it, yet none of the commands in the option table changes it. An operator at a terminal can read the schedule and ask for a run to be cancelled, and then has to find a display for the window program just to keep the same row from starting again.

The missing piece is only at the command line. `CScheduleCommands` already declares `SetActive(key, active)` for the window, next to the `RequestCancel` that the cancel command uses. It opens the monitor database for its own work and closes it again, so the command needs neither a running service nor a window. I mention that in the description, because a reader of the help might otherwise expect the command to talk to the service.

I want two commands rather than one command with an on or off argument. `CCommandLine` gives each option a single value, and the existing commands spend that value on a row or run number. A second value would need a companion option, with its own rules for when it is missing or stands alone. With `activate` and `deactivate` as entries ending in `true`, the parser treats them as commands, of which it accepts one at a time, so asking for both at once is refused without any new check here.

The obvious implementation would call `SetActive` straight away and print a confirmation. Two things speak against it. First, I only know that the method stores the switch; whether it complains about a key that has no row would have to be checked. `LoadRow`, on the other hand, is declared to raise `CDatabaseError::kNoRow` when the row is gone. Loading the row first settles that question before anything is written, and it also gives me the model name for the confirmation.

Second, `SetActive` also restarts a cyclic row's countdown, so that an activated row is due at once. That is right when an inactive row is switched on, but wrong for a row that is already active: a script that repeats `--activate 12` would disturb the row's rhythm each time. With the row loaded I can compare `row.active` with the wanted state and skip the write when they agree. The command still returns 0, because the state the operator asked for holds.

Activation has a trap of its own. If DRIFT is 0, an activated row starts nothing, and a bare confirmation would mislead. `ReadSwitches` gives `schedulerOn`, and `SchedulerSwitchLine(false)` already yields the service's full switched-off text, so I append that line to the answer. When DRIFT is on I add nothing, since the ordinary case needs no comment.

Deactivation has the mirror image of that trap. Storing the switch is not a request to stop a calculation, so one that is under way probably carries on, and the operator may have meant to stop it. `IsRunning` reports the run flag, but a calculation that died can leave its flag set, so I should not claim that something is running. The sentence therefore states what is known, that the flag is set, and says that a run in progress can be cancelled with `--cancel` and the same key.

The order of the reads and the write matters for honesty. If I stored the switch first and then failed to read DRIFT because another process held the file, the command would print a fault and exit with 1 although the row had changed. So the row and the advice are both read before `SetActive` is called. The answer is collected in a string and printed only after the `try` block, so standard output stays empty when the command fails.

For an unknown row, `ListHistory` already has the sentence "Raden %1 finns inte." and the new command should say the same. Passing a `kNoRow` error to `FaultText` would give the wording for a database fault, which is heavier than a mistyped number deserves. I move the sentence into a small function that both commands use, so the history command's message is unchanged. Every other `CDatabaseError` still goes through `FaultText`, as in the neighbouring commands.

Suppose row 12 has the model `ugn`, is inactive, and DRIFT is 1. Today `--activate 12` is an unknown option, which the parser refuses with its usage status 2. With the new command the output is "Rad 12 (ugn) är nu i drift." and the status is 0. A second call prints "Rad 12 (ugn) är redan i drift.", also with status 0, and writes nothing to the row. If there is no row 99, `--deactivate 99` prints "Raden 99 finns inte." on standard error and returns 1.

In `main()`, the present condition names `history`, `cancel` and `output` one by one, and the final conditional expression treats whatever is neither `history` nor `cancel` as `output`. Extending that to five names would make both parts hard to read. A list of the numbered commands, followed by one `if` for each of the old ones, keeps the shared call to `PositiveNumber` and its refusal in one place. `--activate 0` is then refused exactly as `--cancel 0` is, which also keeps the settings row with key 0 out of reach.

The comment above the option table counts the commands as five, which would become false. I drop the number instead of raising it, since the rule it explains, that an entry ending in `true` is a command, does not depend on how many there are. The comment about which commands need a number goes stale in the same way, so it now refers to the list beside it.

One narrow race remains: each method opens the file separately, so the window could delete the row between `LoadRow` and `SetActive`. Closing that gap would mean doing the work on `CSystemDatabase` in one transaction and repeating the countdown logic that `SetActive` keeps to itself. For a command typed by an operator I consider that a poor trade, and the window's own commands probably live with the same gap.

A test should run the program against a temporary data folder and check the stored state as well as the text. The cases worth pinning down are an inactive row activated, an active cyclic row activated again with its counter unchanged, a row deactivated with and without its run flag set, activation with DRIFT at 0, and an unknown key with status 1 and empty standard output. The existing checks of `--history`, `--cancel` and `--output` should pass as they are, because their branches still call the same functions with the same number.

@@ -43,6 +43,8 @@
                        "beräkningsprogrammet för de aktiva rader vars starttid har kommit, med\n"
                        "inställningarna i monitordatabasen, precis som i monitorns fönster.\n"
                        "Fönstret och tjänsten kan köras samtidigt; varje minut körs då en gång.\n"
+                       "En rad tas i drift med --activate och ur drift med --deactivate, utan\n"
+                       "att tjänsten eller fönstret behöver vara igång.\n"
                        "Meddelanden skrivs på standard error, ett per rad. SIGHUP läser in\n"
                        "inställningarna på nytt; SIGTERM och SIGINT avslutar tjänsten.\n"
                        "\n"
@@ -50,7 +52,7 @@
                        "  %1  monitordatabasen (schemat och inställningarna)\n"
                        "  %2  monitorns logg")
             .arg(paths.MonitorDatabase(), paths.MonitorLog());
-    // The five options whose entry ends in true are the ones main() handles as commands; mapp,
+    // The options whose entry ends in true are the ones main() handles as commands; mapp,
     // without it, only chooses the folder. The fourth text is an example value, empty for options
     // that take none.
     const QVector<CCommandOption> options = {
@@ -82,6 +84,18 @@
                         "stoppas inom några sekunder, var den än körs"),
          QStringLiteral("ett radnummer, till exempel --cancel 12"),
          true},
+        {{QStringLiteral("activate")},
+         QStringLiteral("NYCKEL"),
+         QStringLiteral("ta raden i drift, så att schemat startar den när dess\n"
+                        "starttid kommer, och avsluta"),
+         QStringLiteral("ett radnummer, till exempel --activate 12"),
+         true},
+        {{QStringLiteral("deactivate")},
+         QStringLiteral("NYCKEL"),
+         QStringLiteral("ta raden ur drift, så att schemat inte startar den, och\n"
+                        "avsluta; raden står kvar i schemat"),
+         QStringLiteral("ett radnummer, till exempel --deactivate 12"),
+         true},
         {{QStringLiteral("status")},
          QString(),
          QStringLiteral("skriv ut vem som håller schemat, DRIFT, den senast\n"
@@ -119,6 +133,11 @@
               : CKvarnixService::SwitchedOffText();
 }
 
+// The one wording for a key without a row, whichever command was given it.
+QString NoSuchRowText(int key) {
+    return QStringLiteral("Raden %1 finns inte.").arg(key);
+}
+
 // Read only: the listing adds nothing to the file and leaves nothing beside it.
 int ListSchedule(const CProgramPaths& paths) {
     ReadTimeZoneOnce();
@@ -152,7 +171,7 @@
         // An unknown row fails the command; a known row without runs prints a sentence and
         // succeeds.
         if (!db.RowExists(key)) {
-            messenger.ShowMessage(QStringLiteral("Raden %1 finns inte.").arg(key));
+            messenger.ShowMessage(NoSuchRowText(key));
             return kExitFailure;
         }
         const QVector<CRun> runs =
@@ -222,6 +241,46 @@
     // Success means only that the request was accepted; the calculation stops later.
     Print(stdout,
           QStringLiteral("Körningen av rad %1 avbryts (begärt av %2).\n").arg(key).arg(who));
+    return 0;
+}
+
+// Stored with the row, as the window's own command does; no scheduler needs to run for it.
+int SetRowActive(const CProgramPaths& paths, int key, bool active) {
+    CStderrMessenger messenger;
+    const CScheduleCommands commands(paths.MonitorDatabase());
+    QString answer;
+    try {
+        // An unknown row ends the command here, before anything is written.
+        const CScheduleRow row = commands.LoadRow(key);
+        // The advice is read before the write too, so that a fault in reading it is never
+        // reported for a row that was changed.
+        QString advice;
+        if (active && !commands.ReadSwitches().schedulerOn) {
+            // An active row starts nothing while the scheduler is switched off.
+            advice = SchedulerSwitchLine(false) + QLatin1Char('\n');
+        } else if (!active && commands.IsRunning(key)) {
+            // The flag may be left by a calculation that is gone, so no run is asserted.
+            advice = QStringLiteral("Radens beräkningsflagga är satt; en pågående körning kan "
+                                    "avbrytas med --cancel %1.\n")
+                         .arg(key);
+        }
+        answer = QStringLiteral("Rad %1 (%2) ").arg(key).arg(row.model);
+        if (row.active == active) {
+            // Left alone: storing the switch again would restart a cyclic row's countdown.
+            answer += active ? QStringLiteral("är redan i drift.\n")
+                             : QStringLiteral("är redan ur drift.\n");
+        } else {
+            commands.SetActive(key, active);
+            answer += active ? QStringLiteral("är nu i drift.\n")
+                             : QStringLiteral("är nu ur drift.\n");
+        }
+        answer += advice;
+    } catch (const CDatabaseError& e) {
+        messenger.ShowMessage(e.EngineCode() == CDatabaseError::kNoRow ? NoSuchRowText(key)
+                                                                       : FaultText(e));
+        return kExitFailure;
+    }
+    Print(stdout, answer);
     return 0;
 }
 
@@ -286,17 +345,23 @@
         return ListSchedule(paths);
     if (command == QLatin1String("status"))
         return PrintStatus(paths);
-    if (command == QLatin1String("history") || command == QLatin1String("cancel") ||
-        command == QLatin1String("output")) {
-        // history, cancel and output all need a positive number; anything else is refused as bad
-        // input.
+    // The commands whose value is the number of a row or a run.
+    const QStringList numbered = {QStringLiteral("history"), QStringLiteral("output"),
+                                  QStringLiteral("cancel"), QStringLiteral("activate"),
+                                  QStringLiteral("deactivate")};
+    if (numbered.contains(command)) {
+        // Each of them needs a positive number; anything else is refused as bad input.
         const std::optional<int> number = arguments.PositiveNumber(command);
         if (!number)
             return arguments.Refuse();
         if (command == QLatin1String("history"))
             return ListHistory(paths, *number);
-        return command == QLatin1String("cancel") ? CancelRun(paths, *number)
-                                                  : PrintOutput(paths, *number);
+        if (command == QLatin1String("output"))
+            return PrintOutput(paths, *number);
+        if (command == QLatin1String("cancel"))
+            return CancelRun(paths, *number);
+        // What remains is activate or deactivate.
+        return SetRowActive(paths, *number, command == QLatin1String("activate"));
     }
     if (command == QLatin1String("h")) {
         // The help text is rebuilt with the final paths, so it names the folder actually used.
